The tests for the desktop web address code check `parseWebAddress` only indirectly, through the pairing and download functions. If the parser put the port, the userinfo or the fragment in the wrong field, no assertion would name that field.

Please test the parser directly: the parts of a full, an opaque and a relative address, the text they give back, and the documented kinds of malformed input. Also cover repeated `pairing_code` keys, an escaped path, the value and refusals of `webAddressToOpen`, and query values that contain reserved characters. Existing checks stay, and only the tests change.

The suite starts with a table for `buildPairingURL`, and that table compares whole strings. This is a good end-to-end check, but it says little about the parse underneath. `parseWebAddress` is a public function that returns a `WebAddress` with separate fields, and no test calls it by name. If it filed a part under the wrong member and `toString` put the part back in the same position, the comparisons would still succeed. A failure in the table also shows only that two long strings differ, not which part is wrong.

I therefore want tests at the level of the parser, placed before the pairing tests because those probably build on it. The alternative is to add more rows to the `buildPairingURL` table, but that function returns an address that does not parse unchanged. A row for a malformed address can therefore only show the input coming back, whereas a direct call shows whether the result is an error. Rows still suit behaviour that belongs to the pairing address itself, so I add two of them there.

For the full address I use one input that fills the userinfo, host, port, path, query and fragment, with the scheme in upper case and the host in mixed case: `HTTPS://ops@Srv.Example:8443/clients/new?b=2&a=1#top`. The documented contract is that the scheme is lower case, the host includes the port and the address otherwise keeps its own spelling. The test thus expects `https`, `Srv.Example:8443` and the raw query `b=2&a=1` in its original order, and `toString` must differ from the input only in the scheme. Today no assertion looks at any of these fields. An opaque `mailto:a@b` and the relative `/clients/new` cover the shapes without an authority.

For malformed input I take one example of each kind of error that the parser documents: an empty scheme before the colon, a colon in a relative first segment, a bad host, a bad port, a bad percent escape and a control character. `1st:page` serves for the relative segment, because a scheme cannot begin with a digit. I check only that each result is an error and leave the message texts alone. The exact wording for most of these kinds is not stated anywhere I can rely on, and guessing it would make the test brittle.

The two new pairing rows cover replacement and path spelling. With the code `NEW`, the query `pairing_code=a&k=2&pairing_code=b&k=1` must become `k=2&k=1&pairing_code=NEW`: both old codes go, and the two values of `k` keep their order even though the keys are sorted. A path written as `/a%20b` must keep its escape when the code is appended, which a decoded path written back carelessly would break.

The present checks on `webAddressToOpen` ask only whether a result exists, so a function that returned an altered address would satisfy them. I add a check of the returned text for a plain https address with a query, where the expected result is the same text. I also add refusals for a relative path, an ftp address and an address with a bad escape. I avoid an upper-case scheme here, because I would still have to check whether this function returns the given text or a normalised one.

For the query functions, the existing assertions fix particular encodings. I complement them with a round trip: values containing `=`, `&`, `%` and `+`, an empty value and a key with a blank must survive `encodeQuery` followed by `parseQuery`. That states the property callers need without fixing more spellings. Malformed pairs deserve a check too, so `%zz=1&k=%4&ok=1` must reduce to `ok=1`, which covers a bad escape in a key and a truncated one in a value. An empty query must give an empty map.

@@ -4,6 +4,40 @@
 
 namespace qm::desktop {
 namespace {
+
+TEST(DesktopWebAddress, PartsAndText) {
+  auto full = parseWebAddress("HTTPS://ops@Srv.Example:8443/clients/new?b=2&a=1#top");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_TRUE(full->hasAuthority);
+  EXPECT_EQ(full->userinfo, "ops");
+  EXPECT_EQ(full->host, "Srv.Example:8443");
+  EXPECT_EQ(full->path, "/clients/new");
+  EXPECT_EQ(full->rawQuery, "b=2&a=1");
+  EXPECT_EQ(full->fragment, "top");
+  EXPECT_EQ(full->toString(), "https://ops@Srv.Example:8443/clients/new?b=2&a=1#top");
+
+  auto mail = parseWebAddress("mailto:a@b");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->scheme, "mailto");
+  EXPECT_EQ(mail->opaque, "a@b");
+  EXPECT_FALSE(mail->hasAuthority);
+  EXPECT_EQ(mail->toString(), "mailto:a@b");
+
+  auto relative = parseWebAddress("/clients/new");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->scheme, "");
+  EXPECT_FALSE(relative->hasAuthority);
+  EXPECT_EQ(relative->path, "/clients/new");
+  EXPECT_EQ(relative->toString(), "/clients/new");
+}
+
+TEST(DesktopWebAddress, MalformedAddressesAreErrors) {
+  for (const char* address : {":nope", "1st:page", "http://bad host/", "http://srv.example:port/",
+                              "http://h/%zz", "https://srv.example/a\nb"}) {
+    EXPECT_FALSE(parseWebAddress(address)) << address;
+  }
+}
 
 TEST(DesktopPairingURL, Cases) {
   struct Case {
@@ -24,6 +58,9 @@
       {":nope", "C1", ":nope"},
       {"https://srv.example/p?broken=%zz&k=v", "C1", "https://srv.example/p?k=v&pairing_code=C1"},
       {"/clients/new", "C1", "/clients/new?pairing_code=C1"},
+      {"https://srv.example/p?pairing_code=a&k=2&pairing_code=b&k=1", "NEW",
+       "https://srv.example/p?k=2&k=1&pairing_code=NEW"},
+      {"https://srv.example/a%20b", "C1", "https://srv.example/a%20b?pairing_code=C1"},
   };
   for (const Case& c : cases) EXPECT_EQ(buildPairingURL(c.address, c.code), c.want) << c.address;
 }
@@ -45,6 +82,12 @@
   EXPECT_TRUE(webAddressToOpen("https://dl.example/quillmoss-1.5.0.exe"));
   EXPECT_FALSE(webAddressToOpen("file:///tmp/x.exe"));
   EXPECT_FALSE(webAddressToOpen(""));
+  auto download = webAddressToOpen("https://srv.example/app.exe?v=2");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(*download, "https://srv.example/app.exe?v=2");
+  for (const char* address : {"/app.exe", "ftp://srv.example/app.exe", "http://h/%zz"}) {
+    EXPECT_FALSE(webAddressToOpen(address)) << address;
+  }
 }
 
 TEST(DesktopQuery, DecodeAndEncode) {
@@ -56,6 +99,12 @@
   EXPECT_EQ(q["novalue"], (std::vector<std::string>{""}));
   EXPECT_EQ(encodeQuery(q), "a=1&a=0&b=2&novalue=&pct=A%2B&sp=a+b");
   EXPECT_EQ(encodeQuery({{"k", {"ä ~-_."}}}), "k=%C3%A4+~-_.");
+
+  const std::map<std::string, std::vector<std::string>> values = {
+      {"a b", {"1"}}, {"k", {"x=y", "x&y", "50%", "x+y", ""}}};
+  EXPECT_EQ(parseQuery(encodeQuery(values)), values);
+  EXPECT_EQ(encodeQuery(parseQuery("%zz=1&k=%4&ok=1")), "ok=1");  // undecodable pairs are dropped
+  EXPECT_TRUE(parseQuery("").empty());
 }
 
 }  // namespace
